The lessons for the golden pin, the golden die, the magic machine and the door of stair 4 change the screen while they run. They block touches, switch off the die, stop the camera drag, show a sample picture and put up a ring and finger. If a script is disabled partway through its lesson, whatever it had changed at that point stays, and the player may be left on a map that no longer responds. Disabling one of these scripts mid-lesson should undo the changes it still has in force. Lessons that run to their end should play as they do now.

Each of the four scripts is one long routine that changes the screen at one line and changes it back many lines later. Map04Script calls BlockTouchBackground and DiceTakesTouches(false) and shows the pin picture, and the lines that reverse this come after several dialogs and waits. The pairs match only if the routine reaches the second half.

A routine does not always get there. TutorialScript::OnDisable does nothing except stop the routine, and stopping a routine destroys its frame wherever it is suspended. Every reversing line after that co_await is then skipped. The locals sample and machine are plain NodeRef links, so losing them does not remove the nodes they point to.

Map06Script shows this clearly. Suppose it is disabled while dialog 30 is open. At that moment touches are blocked and the machine picture has grown to scale 1. Today the routine stops, the later destroy and UnblockTouchBackground never run, and both the picture and the block stay. If the script is enabled again, it creates a second TutorialMagicMachine and destroys only that one at the end, so the first stays on the tutorial's layer.

Map04Script has a quieter version of the problem. At step 2 it turns the camera drag off, turns the die back on, points at the die and waits for the roll to land. If it is disabled during that wait, EnableCameraDrag(true) never runs, so this script leaves the map without dragging, and the finger is left up as well.

My first thought is a scope guard in the coroutine frame, since stopping the routine would run its destructor. I reject it because of the other way a routine ends: ~TutorialScript also stops it. TutorialAndDialogManager declares tutorials before layerRoot_, circle_ and finger_, so those members are destroyed before the scripts are. A guard firing then would call into a manager whose layer and finger no longer exist.

OnDisable is the right hook, because it runs only through SetEnabled(false) and not through the destructor. I put a small base class, LessonScript, between TutorialScript and the four scripts. Its override stops the routine first, so that nothing can be taken again afterwards, and then gives back what is still held.

The clean-up has to be selective. Unblocking touches, enabling the camera drag and hiding the finger unconditionally would be simpler, but DoorScript is normally ended from outside, when the won door leads to the stairs. By then the game has moved to another screen, and a blanket reset could undo something this lesson never did. So each change goes through a helper that records it: touchesHeld_, dieHeld_, cameraHeld_, pointing_ and a link to the picture.

The helpers always forward the call, even when the flag already has that value. Map06Script blocks touches once before the move to stair 4 and again after it, and the second call probably matters because the map load may have changed the block. With a helper that skipped repeated calls, that second call would disappear.

A lesson that reaches its end goes through EndLesson, which gives back what is held and then calls IncreaseAndSetActiveTutorial. That call probably disables the running script from inside its own routine, so OnDisable can run while the routine is still on the stack. By then every flag is false and the picture is gone, so the override does nothing more than stop the routine, as today.

The finger needs one exception. Map04Script does not take its finger off the die before it ends the phase, and I do not want to change what the player sees there. EndLesson therefore clears pointing_ without hiding anything, and the clean-up hides the finger only for a lesson disabled midway. Map05Script also points at the six directly through pointerFinger(), so PointAt gets an overload that takes a node and that finger is recorded too.

Stored steps deserve a check. If Map04Script resumes with step 3 stored, it skips the step 2 block, and today it still calls DiceTakesTouches(true) before moving on. With EndLesson, dieHeld_ is false and no call is made. The result is the same for a die nobody switched off, because a Node takes raycasts by default. In a run that did switch the die off, the flag is set and the die comes back.

With the new code, the Map06Script example ends differently. Disabled at dialog 30, it has touchesHeld_ set and a live picture link, so it unblocks touches and destroys the machine. In the Map04Script example cameraHeld_ and pointing_ are set and dieHeld_ is not, so the drag comes back, the finger goes, and the die is left alone because it already takes touches.

An open dialog box stays as it is. It belongs to the manager, and its continue button probably still answers it, so I leave it out of this clean-up. The die lookup moves from refs().tutorialAndDialogManager to tutorial_.scene(), which should be the same manager and no longer depends on the registry while a script is being disabled.

Tests should disable each script at a point where it holds something and check the outcome. For Map06Script at dialog 30, touchesBlocked() should be false and no TutorialMagicMachine should remain once the frame ends. For Map04Script at step 0, the die's raycast() should be true again and the sample pin gone. Enabling the script again should then show exactly one picture. A full run of each lesson should still move to the next phase with the die and touches available.

@@ -64,11 +64,85 @@
   return map && !map->dice().playerIsMoving;
 }
 
-// The die takes no touch while a lesson needs another control.
-void DiceTakesTouches(bool on) {
-  if (engine::Node* die = refs().tutorialAndDialogManager->scene().findByName(kDiceButton))
-    die->setRaycast(on);
-}
+// What a lesson of this file takes from the player (the touches, the die, the
+// camera's drag) and lays over the map (a picture, the ring and the finger) is
+// noted when it is taken: a script disabled in the middle of its lesson gives
+// back what it still holds. OnDisable does it and not a destructor: when the
+// manager itself goes, its layer and finger go before the scripts.
+class LessonScript : public TutorialScript {
+ public:
+  explicit LessonScript(TutorialAndDialogManager& tutorial) : TutorialScript(tutorial) {}
+
+ protected:
+  void OnDisable() override {
+    // The routine stops first, or it could take something again.
+    TutorialScript::OnDisable();
+    GiveBack();
+    if (pointing_) PointAway();
+  }
+
+  void BlockTouches() {
+    touchesHeld_ = true;
+    tutorial_.BlockTouchBackground();
+  }
+  void UnblockTouches() {
+    touchesHeld_ = false;
+    tutorial_.UnblockTouchBackground();
+  }
+  // The die takes no touch while a lesson needs another control.
+  void DiceTakesTouches(bool on) {
+    dieHeld_ = !on;
+    if (engine::Node* die = tutorial_.scene().findByName(kDiceButton)) die->setRaycast(on);
+  }
+  void CameraTakesDrags(bool on) {
+    cameraHeld_ = !on;
+    if (MapController* map = Map()) map->EnableCameraDrag(on);
+  }
+  // The lesson's picture (one at a time).
+  engine::NodeRef HoldPicture(engine::Node& picture) {
+    RemovePicture();
+    picture_ = &picture;
+    return picture_;
+  }
+  void RemovePicture() {
+    if (engine::Node* n = picture_.get()) n->destroy();
+  }
+  // The finger on a control, with the ring when it has a scale.
+  void PointAt(std::string_view node, ShowDirection direction, float ringScale = 0) {
+    pointing_ = true;
+    if (ringScale > 0) RingOn(node, ringScale);
+    ClickOn(node, direction);
+  }
+  void PointAt(engine::Node& node, ShowDirection direction) {
+    pointing_ = true;
+    tutorial_.pointerFinger().ShowClickOn(node, direction);
+  }
+  void PointAway() {
+    pointing_ = false;
+    StopPointing();
+  }
+  // The lesson is over: what it still holds goes back and the next phase
+  // starts. A finger still up is left as it stands.
+  void EndLesson() {
+    GiveBack();
+    pointing_ = false;
+    tutorial_.IncreaseAndSetActiveTutorial();
+  }
+
+ private:
+  void GiveBack() {
+    if (cameraHeld_) CameraTakesDrags(true);
+    if (dieHeld_) DiceTakesTouches(true);
+    if (touchesHeld_) UnblockTouches();
+    RemovePicture();
+  }
+
+  bool touchesHeld_ = false;
+  bool dieHeld_ = false;
+  bool cameraHeld_ = false;
+  bool pointing_ = false;
+  engine::NodeRef picture_;
+};
 
 // Scales a node over `seconds`, frame by frame (the scripts own no tweens).
 engine::Routine ScaleOver(engine::NodeRef node, float from, float to, double seconds) {
@@ -88,9 +162,9 @@
 }
 
 // ---- 7 Map_04: the golden pin, then a roll to the tutorial's point.
-class Map04Script : public TutorialScript {
+class Map04Script : public LessonScript {
  public:
-  using TutorialScript::TutorialScript;
+  using LessonScript::LessonScript;
 
  protected:
   engine::Routine Run() override {
@@ -98,10 +172,9 @@
     MapController* map = Map();
     if (!map) co_return;
     if (tutorial_.Step == 0) {
-      tutorial_.BlockTouchBackground();
+      BlockTouches();
       DiceTakesTouches(false);
-      engine::NodeRef sample =
-          &Picture("TutorialSamplePin", "GoldenPin", kSamplePinSize, kSamplePinPosition);
+      HoldPicture(Picture("TutorialSamplePin", "GoldenPin", kSamplePinSize, kSamplePinPosition));
       map->dice().JumpInCurrentPlace(kPinJumps, DiceController::kGoldenPinJumpDelay,
                                      DiceController::kGoldenPinJumpPower);
       co_await Dialog(16, false);
@@ -119,44 +192,41 @@
         here->pointDetails.ItemAmount = 1;
         map->RunCurrentPointAction();
       }
-      tutorial_.UnblockTouchBackground();
+      UnblockTouches();
       co_await engine::Until{[this] { return tutorial_.Step >= 1; }};
-      if (engine::Node* n = sample.get()) n->destroy();
+      RemovePicture();
     }
     if (tutorial_.Step == 1) {
       DiceTakesTouches(false);
       // The pin takes no touch while the collection popup is still going.
       co_await engine::Until{[] { return !refs().popupManager->IsAnyPopupActive(); }};
       refs().HUD_Manager->ShowIndicatorById(AssetIds::GoldenPin);
-      RingOn("GoldenPinIndicator", kPinRingScale);
-      ClickOn("GoldenPinIndicator", ShowDirection::Top);
+      PointAt("GoldenPinIndicator", ShowDirection::Top, kPinRingScale);
       co_await engine::Until{[this] { return tutorial_.Step >= 2; }};
-      StopPointing();
+      PointAway();
     }
     if (tutorial_.Step == 2) {
-      tutorial_.BlockTouchBackground();
+      BlockTouches();
       co_await Dialog(19, false);
       co_await Dialog(20, false);
       co_await Dialog(21, true);
       // The roll is watched from the piece.
       if (MapPoint* here = map->currentPoint()) map->camera().Follow(here->position.y);
-      map->EnableCameraDrag(false);
+      CameraTakesDrags(false);
       DiceTakesTouches(true);
-      ClickOn(kDiceButton, ShowDirection::Bot);
-      tutorial_.UnblockTouchBackground();
+      PointAt(kDiceButton, ShowDirection::Bot);
+      UnblockTouches();
       // The tutorial's point at the end of the fixed roll moves the step.
       co_await engine::Until{[this] { return tutorial_.Step >= 3 && PieceResting(); }};
-      map->EnableCameraDrag(true);
-    }
-    DiceTakesTouches(true);
-    tutorial_.IncreaseAndSetActiveTutorial();
+    }
+    EndLesson();
   }
 };
 
 // ---- 8 Map_05: thrown back by a portal, the golden die jumps over it.
-class Map05Script : public TutorialScript {
+class Map05Script : public LessonScript {
  public:
-  using TutorialScript::TutorialScript;
+  using LessonScript::LessonScript;
 
  protected:
   engine::Routine Run() override {
@@ -172,18 +242,18 @@
     if (tutorial_.Step == 0) {
       // The fixed roll from the tutorial's point lands on the portal.
       DiceTakesTouches(true);
-      ClickOn(kDiceButton, ShowDirection::Bot);
+      PointAt(kDiceButton, ShowDirection::Bot);
       co_await engine::Until{[map] { return map->portalTraps >= 1 && PieceResting(); }};
       // No roll more before the golden die: it goes from the start point.
       DiceTakesTouches(false);
-      StopPointing();
+      PointAway();
       co_await engine::Wait{kAfterTrap};
       tutorial_.IncreaseTutorialStep();
     }
     // The offer was open when the game went: it is offered again.
     if (tutorial_.Step == 2) tutorial_.SetTutorialStepTo(1);
     if (tutorial_.Step == 1) {
-      tutorial_.BlockTouchBackground();
+      BlockTouches();
       DiceTakesTouches(false);
       // A roll the player made past the trap (the die took touches during the
       // first wait) would carry the golden six over the tutorial's point: the
@@ -198,29 +268,26 @@
       co_await Dialog(26, true);
       // By the balance: a restart after the grant finds the die and grants none.
       if (Balance(TagsAndPrefs::GoldenDice) < 1) Grant(TagsAndPrefs::GoldenDice, 1);
-      RingOn("GoldenDiceIndicator", kGoldenDiceRingScale);
-      ClickOn("GoldenDiceIndicator", ShowDirection::Top);
-      tutorial_.UnblockTouchBackground();
+      PointAt("GoldenDiceIndicator", ShowDirection::Top, kGoldenDiceRingScale);
+      UnblockTouches();
       co_await engine::Until{[this] { return tutorial_.Step >= 2; }};
-      StopPointing();
+      PointAway();
       GoldenDicePopup& offer = map->goldenDicePopup();
       if (engine::Node* faces = Find("GoldenDiceFaces"))
         if (engine::Node* six = faces->find(std::to_string(kGoldenDieFace)))
-          tutorial_.pointerFinger().ShowClickOn(*six, ShowDirection::Bot);
+          PointAt(*six, ShowDirection::Bot);
       co_await engine::Until{
           [this, &offer] { return offer.tutorialDieChosen || tutorial_.Step >= 3; }};
-      StopPointing();
-      ClickOn("GoldenDiceRollButton", ShowDirection::Bot);
+      PointAway();
+      PointAt("GoldenDiceRollButton", ShowDirection::Bot);
       co_await engine::Until{[this] { return tutorial_.Step >= 3; }};
-      StopPointing();
+      PointAway();
     }
     // The golden walk ends on the tutorial's point, which moves the step.
     co_await engine::Until{[this] { return tutorial_.Step >= 4 && PieceResting(); }};
-    tutorial_.BlockTouchBackground();
+    BlockTouches();
     co_await Dialog(27, true);
-    DiceTakesTouches(true);
-    tutorial_.UnblockTouchBackground();
-    tutorial_.IncreaseAndSetActiveTutorial();
+    EndLesson();
   }
 };
 
@@ -243,43 +310,41 @@
 constexpr int kMap06OnStairFour = 2;
 
 // ---- 9 Map_06: the minister takes the machine to stair 4; the tickets.
-class Map06Script : public TutorialScript {
+class Map06Script : public LessonScript {
  public:
-  using TutorialScript::TutorialScript;
+  using LessonScript::LessonScript;
 
  protected:
   engine::Routine Run() override {
     co_await engine::Until{[] { return ScreenIs(LoadingState::MapLoaded); }};
     MapController* map = Map();
     if (!map) co_return;
-    tutorial_.BlockTouchBackground();
+    BlockTouches();
     if (map->mapID != kDoorStair) co_await Dialog(28, true);
     co_await ToTheDoorOfStairFour();
     if (tutorial_.Step != kMap06OnStairFour) tutorial_.SetTutorialStepTo(kMap06OnStairFour);
-    tutorial_.BlockTouchBackground();
+    BlockTouches();
     refs().HUD_Manager->ShowIndicatorById(AssetIds::Ticket);
-    engine::NodeRef machine =
-        &Picture("TutorialMagicMachine", "MagicMachine_1", kMachineSize, kMachinePosition);
+    engine::NodeRef machine = HoldPicture(
+        Picture("TutorialMagicMachine", "MagicMachine_1", kMachineSize, kMachinePosition));
     machine.get()->setScale(0);
     co_await ScaleOver(machine, 0, 1, kMachineGrowSeconds);
     co_await Dialog(29, false);
     co_await Dialog(30, false);
     co_await Dialog(31, true);
     co_await ScaleOver(machine, 1, 0, kMachineShrinkSeconds);
-    if (engine::Node* n = machine.get()) n->destroy();
-    RingOn("TicketIndicator", kTicketRingScale);
-    ClickOn("TicketIndicator", ShowDirection::Bot);
+    RemovePicture();
+    PointAt("TicketIndicator", ShowDirection::Bot, kTicketRingScale);
     co_await Dialog(32, true);
-    StopPointing();
-    tutorial_.UnblockTouchBackground();
-    tutorial_.IncreaseAndSetActiveTutorial();
+    PointAway();
+    EndLesson();
   }
 };
 
 // ---- 10 Door: the door of stair 4 with the tutorial's words.
-class DoorScript : public TutorialScript {
+class DoorScript : public LessonScript {
  public:
-  using TutorialScript::TutorialScript;
+  using LessonScript::LessonScript;
 
  protected:
   static VocabDoorBoard* Board() {
@@ -289,10 +354,10 @@
   engine::Routine DialogAtStep(int step, int number) {
     co_await engine::Until{[this, step] { return tutorial_.Step >= step || !Board(); }};
     if (!Board()) co_return;
-    tutorial_.BlockTouchBackground();
+    BlockTouches();
     co_await engine::Wait{step == 2 ? kDoorClueNames : kDoorWindowDrops};
     co_await Dialog(number, true);
-    tutorial_.UnblockTouchBackground();
+    UnblockTouches();
   }
 
   engine::Routine Run() override {
@@ -315,18 +380,17 @@
       return ScreenIs(LoadingState::MiniGameLoaded) && board && board->ready() &&
              tutorial_.Step >= 1;
     }};
-    tutorial_.BlockTouchBackground();
+    BlockTouches();
     co_await engine::Wait{kDoorBoardSettles};
     co_await Dialog(33, false);
     co_await Dialog(34, false);
     co_await Dialog(35, false);
     co_await Dialog(36, false);
-    RingOn("VdClueHint", kClueRingScale);
-    ClickOn("VdClueHint", ShowDirection::Top);
+    PointAt("VdClueHint", ShowDirection::Top, kClueRingScale);
     co_await Dialog(37, true);
-    tutorial_.UnblockTouchBackground();
+    UnblockTouches();
     co_await engine::Until{[this] { return tutorial_.Step >= 2 || !Board(); }};
-    StopPointing();
+    PointAway();
     co_await DialogAtStep(2, 38);
     co_await DialogAtStep(3, 39);
     co_await DialogAtStep(4, 40);
